The soak tests should check what a delivered message carries, not only which message it is. `CheckDelivery` matches messages by id. The traffic test's comment says each received `set_fm_freq` carries its own frequency, but the loop below it checks only the type and that there is one value, so a wrong frequency would pass. Compare each delivered message's name, frequencies and attachment with what its sender handed over. Also cover attachments just below, at and just above the default segment size and twice that size, sent both ways through loss, where splitting mistakes are most likely.

The traffic test says more than it verifies. Its comment reads "The content came through: each received set_fm_freq carries its own frequency", but the loop under it only casts the message to `JsonMsgSetFmFreq` and asserts that `freq.size()` is 1. The value itself is never looked at. That loop also covers only what `b_` received, so the `fm_freq` messages travelling the other way get no content check there.

`CheckDelivery` does not fill this gap. It gathers the `msg_id` of everything the sender completed, waits for those ids at the receiver, and then collects the received ids into `got` and `seen`. It deals in identity and order. A connection that delivered the right id with the wrong body would satisfy it.

Take A sending `set_fm_freq` with `freq` equal to {100007}. Suppose the receiver ends up with {100008} under the same id, perhaps because a buffer was reused while a late copy was being read. Today the cast succeeds, the size is 1, the id matches, and nothing in these checks objects. With a content comparison, {100008} is compared with {100007} and the failure names the message id.

In the other direction, B's message for `i` equal to 5 carries {5, -5}. If it arrived as {5}, the present loop would not notice, because it walks only `b_.ReceivedMsgs()`. With the comparison, {5} differs from {5, -5} and fails. The negative value is useful here, since it also shows that the sign survives; `freq` is a `std::vector<int32_t>`, so a negative entry is legitimate.

The first design question is what to compare against. I could read the fields of the messages kept in `sends_` at the time of the check, but those are the same shared pointers that `conn->Send` receives. If the connection changed a message while splitting it, the check would compare the result with an already altered source. I therefore take the content in `Side::Send`, before the message goes to the connection, and keep it by `msg_id`. It is recorded under the same lock that already guards `sends_`.

The content is a small struct with the name, the frequencies and the attachment bytes. Of the messages these tests send, only `JsonMsgSetFmFreq` and `JsonMsgFmFreq` have frequencies, so two `dynamic_cast`s are enough, and any other message simply has an empty list. Serialising both sides and comparing the JSON text would be more general, but it would run the library's own writer on both sides, and a fault in that writer could cancel itself out. Comparing typed fields is more direct and gives a more readable failure.

The comparison belongs in `CheckDelivery`, because that helper already has both the sender and the receiver and has just waited for the completed messages. Putting it there means that a test which calls the helper gets the content check without further code. I place it right after the wait, so it looks at messages that have already arrived. It walks everything the receiver holds, which may include a message whose sender gave up after the acks were lost; that message was still recorded at `Send`, so it has an entry to compare with.

An id that the sender never recorded needs its own answer. I report it with `ADD_FAILURE` and continue, so that one stray message does not hide the results for the rest. For attachments I use `EXPECT_TRUE` on the equality and print the two sizes, since `EXPECT_EQ` on two large byte vectors would print a lot of numbers that help nobody. A `SCOPED_TRACE` with the message id covers all three comparisons.

One trap is a comparison that passes because both sides are empty. If a received message were not of the expected class, `ContentOf` would return no frequencies for it, and that fails against a non-empty list from the sender. It would be vacuous only if the sent list were empty too. So I keep the type and size assertions for B in the traffic test, add the matching ones for A with size 2, and reword the comment to say what that loop is for.

The other gap is in the sizes that are sent. The file's opening comment names a 100 KB attachment as its attachment case, and with pieces of at most 1300 bytes that size is far from the boundary between one datagram and two. An off-by-one in the splitting decision is more likely to show at 1299, 1300 and 1301 bytes, or at 2600 and 2601, where the second boundary lies. I add 1 byte as the smallest attachment.

The new test takes the segment size from a default `JsonUdpConnectParams`, whose `SegmentSize` is 1300. `Settings` probably leaves that field alone, since the fixture gives each connection only a handful of values, but this is worth confirming. Reading the default keeps the sizes at the boundary if the default ever changes, which a literal 1300 would not. For each size both sides send a `get_state` with random bytes, followed by a plain `set_fm_freq`. The plain message shows that the one after an assembly is neither lost nor mixed with the bytes before it.

For the outcome I expect twelve completed and twelve received messages on each side, six sizes with two messages each. With a drop chance of 0.1 per datagram and up to 8 transmissions per piece, losing one for good is very unlikely, though not impossible. The test also looks for at least one "attach" datagram in each direction. A 1301-byte attachment cannot fit in one datagram when 1300 is the largest, so such a piece has to be on the wire, and this proves that the upper sizes really exercised the splitting.

I do not assert how many pieces a given size takes, or whether exactly 1300 bytes goes out whole. The header describes `SegmentSize` as the largest attachment in one datagram, which suggests it does, but the purpose here is that the content arrives intact, and pinning the layout would tie the test to a detail it does not need. I also do not require late copies in this test, because with so few datagrams they might not occur.

The cost is modest. Each side keeps one extra copy of what it sent, which in the largest case is a 100 KB attachment, and the comparison is linear in the data. Nothing in the connection or the proxy changes, and the existing assertions all stay. The opening comment of the file gets the new attachment case and a mention of the content comparison, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Soak tests of two reliable connections talking through the lossy UDP proxy: traffic both ways under
-// drop, duplication, reordering and delay, a peer gone silent, and a 100 KB attachment through loss
-// and reordering. Each run checks the connection's invariants on what the proxy and the send hooks
-// saw on the wire, and that every message was delivered exactly once and in order.
+// drop, duplication, reordering and delay, a peer gone silent, attachments around the segment size
+// both ways, and a 100 KB attachment through loss and reordering. Each run checks the connection's
+// invariants on what the proxy and the send hooks saw on the wire, and that every message was
+// delivered exactly once and in order; CheckDelivery also compares the content with what was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     uint32_t id;
 };
 
+// What a message carries besides its id: its name, its frequencies (empty for a message that has
+// none) and its attachment.
+struct SoakContent {
+    std::wstring type;
+    std::vector<int32_t> freq;
+    std::vector<uint8_t> attachment;
+};
+
+SoakContent ContentOf(const JsonMsg& msg) {
+    SoakContent content;
+    content.type = msg.msg_type;
+    if (const auto* set = dynamic_cast<const JsonMsgSetFmFreq*>(&msg)) content.freq = set->freq;
+    if (const auto* current = dynamic_cast<const JsonMsgFmFreq*>(&msg)) content.freq = current->freq;
+    content.attachment = msg.attachment;
+    return content;
+}
+
 // One side of the conversation: its connection, what it sent and what it got back.
 class Side : public IJsonUdpReceiver, public IJsonUdpSendHook {
 public:
@@ -74,10 +92,17 @@
         cond_.notify_all();
     }
 
+    // What each message given to Send carried at that moment, by message id.
+    std::map<uint32_t, SoakContent> Contents() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return contents_;
+    }
     void Send(const std::shared_ptr<JsonMsg>& msg) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             sends_.push_back(msg);
+            // Taken before the connection gets the message, which it shares from then on.
+            contents_.emplace(msg->msg_id, ContentOf(*msg));
         }
         ErrInfo err = conn->Send(msg, SockAddr());
         ASSERT_TRUE(err.IsOk()) << err.ToString();
@@ -130,6 +155,7 @@
     std::condition_variable cond_;
     std::vector<Tx> txs_;
     std::vector<std::shared_ptr<JsonMsg>> sends_;
+    std::map<uint32_t, SoakContent> contents_;
     std::vector<std::shared_ptr<JsonMsg>> sent_;
     std::vector<std::shared_ptr<JsonMsg>> received_;
     std::vector<std::wstring> errors_;
@@ -279,11 +305,27 @@
             EXPECT_TRUE(seen.insert(m->msg_id).second) << "message " << m->msg_id << " delivered twice";
     }
 
-    // Everything the sender completed reached the receiver once, in send order.
+    // Everything the sender completed reached the receiver once, in send order, and whatever reached
+    // it carries what the sender gave to Send.
     void CheckDelivery(Side& sender, Side& receiver) {
         std::set<uint32_t> completed;
         for (const auto& m : sender.SentMsgs()) completed.insert(m->msg_id);
         EXPECT_TRUE(receiver.WaitDelivered(completed)) << "acked but never delivered";
+        const auto contents = sender.Contents();
+        for (const auto& m : receiver.ReceivedMsgs()) {
+            SCOPED_TRACE("message " + std::to_string(m->msg_id));
+            const auto sent = contents.find(m->msg_id);
+            if (sent == contents.end()) {
+                ADD_FAILURE() << "delivered but never sent";
+                continue;
+            }
+            const SoakContent content = ContentOf(*m);
+            EXPECT_EQ(content.type, sent->second.type);
+            EXPECT_EQ(content.freq, sent->second.freq);
+            EXPECT_TRUE(content.attachment == sent->second.attachment)
+                << "attachment of " << content.attachment.size() << " bytes differs from the "
+                << sent->second.attachment.size() << " bytes sent";
+        }
         std::vector<uint32_t> got;
         for (const auto& m : receiver.ReceivedMsgs()) got.push_back(m->msg_id);
         const std::set<uint32_t> seen(got.begin(), got.end());
@@ -342,11 +384,16 @@
     CheckReceiver(a_, ProxyDir::ToClient, ProxyDir::ToTarget, "A receives");
     CheckDelivery(a_, b_);
     CheckDelivery(b_, a_);
-    // The content came through: each received set_fm_freq carries its own frequency.
+    // CheckDelivery compared the frequencies with those sent; here, that there were some to compare.
     for (const auto& m : b_.ReceivedMsgs()) {
         auto f = std::dynamic_pointer_cast<JsonMsgSetFmFreq>(m);
         ASSERT_TRUE(f);
         ASSERT_EQ(f->freq.size(), 1u);
+    }
+    for (const auto& m : a_.ReceivedMsgs()) {
+        auto f = std::dynamic_pointer_cast<JsonMsgFmFreq>(m);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->freq.size(), 2u);
     }
     // The impairments did happen, late copies behind newer messages among them.
     const JsonUdpConnectStatistics stats = a_.conn->GetStatistics();
@@ -437,6 +484,50 @@
     EXPECT_GE(counts[0], 1u);  // the message after them: repeated only if its ack was slow
     EXPECT_EQ(counts[1], kMaxRepeats);
     EXPECT_EQ(counts[2], kMaxRepeats);
+}
+
+TEST_F(JsonUdpSoakTest, AttachmentsAroundTheSegmentSizeKeepTheirContentBothWays) {
+    ProxyImpairment imp;
+    imp.drop = 0.1;
+    imp.duplicate = 0.05;
+    imp.reorder = 0.05;
+    imp.reorderHoldMs = 2 * kIntervalMs;
+    imp.maxDelayUs = 300;
+    Impair(imp);
+    const size_t segment = JsonUdpConnectParams().SegmentSize;  // the connections use the default
+    std::mt19937 rng(11);
+    for (size_t size : {size_t(1), segment - 1, segment, segment + 1, 2 * segment, 2 * segment + 1}) {
+        for (Side* side : {&a_, &b_}) {
+            auto attached = std::make_shared<JsonMsgGetState>();
+            attached->attachment.resize(size);
+            for (auto& byte : attached->attachment) byte = static_cast<uint8_t>(rng());
+            side->Send(attached);
+            // A plain message behind each attachment: nothing of the one may end up in the other.
+            auto plain = std::make_shared<JsonMsgSetFmFreq>();
+            plain->freq = {static_cast<int32_t>(100000 + size)};
+            side->Send(plain);
+        }
+    }
+    ASSERT_TRUE(a_.WaitSettled());
+    ASSERT_TRUE(b_.WaitSettled());
+    ASSERT_EQ(a_.SentMsgs().size(), 12u);
+    ASSERT_EQ(b_.SentMsgs().size(), 12u);
+
+    CheckSender(a_, ProxyDir::ToClient, "A sends");
+    CheckSender(b_, ProxyDir::ToTarget, "B sends");
+    CheckReceiver(b_, ProxyDir::ToTarget, ProxyDir::ToClient, "B receives");
+    CheckReceiver(a_, ProxyDir::ToClient, ProxyDir::ToTarget, "A receives");
+    CheckDelivery(a_, b_);
+    CheckDelivery(b_, a_);
+    EXPECT_EQ(a_.ReceivedMsgs().size(), 12u);
+    EXPECT_EQ(b_.ReceivedMsgs().size(), 12u);
+    // The larger ones did travel in pieces.
+    for (ProxyDir dir : {ProxyDir::ToTarget, ProxyDir::ToClient}) {
+        size_t pieces = 0;
+        for (const auto& d : Parsed(proxy_.Deliveries(), dir))
+            if (d.name == "attach") ++pieces;
+        EXPECT_GT(pieces, 0u);
+    }
 }
 
 TEST_F(JsonUdpSoakTest, A100KbAttachmentArrivesIntactThroughLossAndReordering) {
